The bridge benchmark prints a limit beside several of its ratios, such as "(goal <= 4x)", but nothing compares the ratio with that limit. A missed goal shows up only if someone reads the table closely, and a script cannot detect it because a completed run always exits with 0. Name each missed numeric goal at the end of the report, judging times by elapsed time and memory by resident size. When the third argument is the word `check`, a run that misses a goal should exit with 2. The existing table lines should keep their text.

The report already contains what a verdict needs, but only as text. The `row` lambda in `run` receives its goal as a string such as "   (goal <= 1.5x)" and prints it after the two ratios. `printMemory` does the same with "(goal <= 3x)" inside its format string. No code holds the limit as a number, so no code can compare it with anything. `run` then ends with `return 0`, and `main` uses that value as the exit status, so a finished run looks successful whatever its figures are.

I want each limit to exist once, as a number that is both printed and compared. The smaller alternative is to leave the strings alone and keep a second list of limits for the check. Then someone could change the printed goal and forget the compared one, and the report would contradict its own verdict. So `row` takes a word ("goal" or "keep") and a limit, prints the text from them, and records the ratio with that limit in a `Goal`. `printMemory` gets the same list and adds its own entry from the values it prints.

The existing lines have to keep their text. The old strings pad "list+stat" with three blanks and "read whole" with two, so in both cases the bracket starts twelve characters after the start of the floor's name. The format `%-12s` reproduces that, and `%g` writes 1.5 as "1.5" and 4 as "4". The row for `get_foods` first after a change has no goal today. It passes a limit of 0, which prints the floor's name alone and records nothing.

Each line shows two ratios but only one limit, so I have to decide which ratio is judged. For times I take the elapsed one, because that is how long the page waits for an answer, while CPU time may well be higher if a reload spreads its work over helper threads. For memory I take resident size, because that is what the process really occupies. The other ratio stays in the table for the reader, and the header comment states the choice. The goal "none to speak of" for the later rounds has no number, so it stays a remark for a person to weigh.

As an example, suppose the list+stat floor has a median of 20 ms and `get_foods` with unchanged files has one of 90 ms. The present lines print 4.50x beside "(goal <= 4x)" and the run exits with 0. The new lines print the same row, then "goal missed: get_foods, files unchanged, 4.500x > 4x" after the memory section. The exit status is 2 with `check` and still 0 without it. If the files hold 30 MB and the resident set after the calls is 75 MB above idle, the ratio is 2.5 against a limit of 3, and no line is added for it.

The comparison is `ratio <= limit`, matching the "<=" in the printed goal, so a ratio exactly at its limit passes. The missed line uses three decimals because the table uses two: a ratio of 4.004 reads as 4.00x in the table and would look like a pass. A ratio that is not a number fails the comparison and counts as missed, which is the safer result for a check.

The exit status stays opt-in, because these figures depend on the machine and a plain run is for reading. I use 2 because `rc` starts at 1 and keeps that value when `run` throws, so a script can tell a run that broke off from one that finished above a limit. A third argument other than `check` has no effect. The word has to come third, after the rounds and the foods, and the usage line shows that order.

A test should pin down `printMissed`: a ratio equal to its limit is not counted, one slightly above it is counted and named, and an empty list gives 0. It is also worth comparing the table rows with their earlier text, since the padding now comes from a format width. Timings themselves are too dependent on the machine to assert.

@@ -18,7 +18,11 @@
 // on a new thread of its own, answered through the binding's Return and
 // dropped by the host's own thread.
 //
-//   bridge_bench [rounds] [foods]
+// The report ends with the goals missed, judged by elapsed time and resident
+// memory. With the word check as third argument, a run that misses one exits
+// with 2.
+//
+//   bridge_bench [rounds] [foods] [check]
 #include <fcntl.h>
 #include <malloc.h>
 #include <sys/stat.h>
@@ -219,7 +223,25 @@
     return m;
 }
 
-void printMemory(const Memories& m, double files) {
+// A ratio of the report and the limit printed beside it.
+struct Goal {
+    const char* what;
+    double ratio, limit;
+};
+
+// Names the goals whose ratio is above the limit; how many there are.
+int printMissed(const std::vector<Goal>& goals) {
+    int missed = 0;
+    for (const Goal& g : goals) {
+        if (g.ratio <= g.limit) continue;
+        std::printf("goal missed: %s, %.3fx > %gx\n", g.what, g.ratio, g.limit);
+        ++missed;
+    }
+    return missed;
+}
+
+// Adds the goal it prints to `goals`.
+void printMemory(const Memories& m, double files, std::vector<Goal>& goals) {
     auto row = [](const char* what, const Memory& x) {
         std::printf("  %-38s %8.1f MB | %8.1f MB", what, mb(x.rss), mb(x.inUse));
     };
@@ -233,9 +255,11 @@
                 mb(m.idle.inUse - m.before.inUse), (m.idle.rss - m.before.rss) / files,
                 (m.idle.inUse - m.before.inUse) / files);
     row("after get_foods + get_menus", m.afterCalls);
-    std::printf("   above idle +%.1f | +%.1f MB = %.2fx | %.2fx the files  (goal <= 3x)\n",
+    const Goal answers{"memory after get_foods + get_menus", (m.afterCalls.rss - m.idle.rss) / files, 3};
+    std::printf("   above idle +%.1f | +%.1f MB = %.2fx | %.2fx the files  (goal <= %gx)\n",
                 mb(m.afterCalls.rss - m.idle.rss), mb(m.afterCalls.inUse - m.idle.inUse),
-                (m.afterCalls.rss - m.idle.rss) / files, (m.afterCalls.inUse - m.idle.inUse) / files);
+                answers.ratio, (m.afterCalls.inUse - m.idle.inUse) / files, answers.limit);
+    goals.push_back(answers);
     row("after 100 more rounds, new threads", m.afterRounds);
     std::printf("   over them %+.1f | %+.1f MB  (goal: none to speak of)\n", mb(m.afterRounds.rss - m.afterCalls.rss),
                 mb(m.afterRounds.inUse - m.afterCalls.inUse));
@@ -284,17 +308,25 @@
                 mb(files), rounds);
     std::printf("  floor list+stat                  %8.2f ms | %8.2f ms\n", s.wall * 1e3, s.cpu * 1e3);
     std::printf("  floor read whole                 %8.2f ms | %8.2f ms\n", rd.wall * 1e3, rd.cpu * 1e3);
-    auto row = [](const char* what, const bench::Cost& c, const bench::Cost& floor, const char* against,
-                  const char* goal) {
-        std::printf("  %-32s %8.2f ms | %8.2f ms   %5.2fx | %5.2fx %s%s\n", what, c.wall * 1e3, c.cpu * 1e3,
-                    c.wall / floor.wall, c.cpu / floor.cpu, against, goal);
+    std::vector<Goal> goals;
+    // A limit of 0: no goal.
+    auto row = [&](const char* what, const bench::Cost& c, const bench::Cost& floor, const char* against,
+                   const char* word, double limit) {
+        std::printf("  %-32s %8.2f ms | %8.2f ms   %5.2fx | %5.2fx ", what, c.wall * 1e3, c.cpu * 1e3,
+                    c.wall / floor.wall, c.cpu / floor.cpu);
+        if (limit > 0) {
+            std::printf("%-12s(%s <= %gx)\n", against, word, limit);
+            goals.push_back({what, c.wall / floor.wall, limit});
+        } else {
+            std::printf("%s\n", against);
+        }
     };
-    row("get_menu, unknown name", lookup.Med(), s, "list+stat", "   (goal <= 1.5x)");
-    row("get_foods, files unchanged", foodsUnchanged.Med(), s, "list+stat", "   (goal <= 4x)");
-    row("get_foods, first after a change", foodsChanged.Med(), s, "list+stat", "");
-    row("full reparse (get_menu)", reparse.Med(), rd, "read whole", "  (keep <= 3x)");
-    printMemory(memory, files);
-    return 0;
+    row("get_menu, unknown name", lookup.Med(), s, "list+stat", "goal", 1.5);
+    row("get_foods, files unchanged", foodsUnchanged.Med(), s, "list+stat", "goal", 4);
+    row("get_foods, first after a change", foodsChanged.Med(), s, "list+stat", "", 0);
+    row("full reparse (get_menu)", reparse.Med(), rd, "read whole", "keep", 3);
+    printMemory(memory, files, goals);
+    return printMissed(goals);
 }
 
 }  // namespace
@@ -311,7 +343,9 @@
     }
     int rc = 1;
     try {
-        rc = run(base, rounds, foods);
+        const bool check = argc > 3 && std::string(argv[3]) == "check";
+        const int missed = run(base, rounds, foods);
+        rc = check && missed > 0 ? 2 : 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bridge_bench: %s\n", e.what());
     }
